On a machine with more than one GPU, the off-screen context lands on whichever device EGL picks, so nobody can say which one the peer benchmarks measure. Let the environment variable PEER_EGL_DEVICE select it: a number counted from 0, in the order EGL lists its devices. Figures from the wrong device are worse than none, so throw a clear std::runtime_error if the value is not such a number, if no device has that number, or if this EGL cannot list devices or give the device a display. With the variable unset or empty, the display must be chosen as it is today.

Create asks for a display in two ways. If eglGetPlatformDisplayEXT can be looked up, it is called with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and if that gives no display, eglGetDisplay(EGL_DEFAULT_DISPLAY) is tried. Neither call names a device, so the EGL implementation decides which GPU, or perhaps which software renderer, does the drawing. On a machine with one device that is harmless, but with two the person running the benchmark has no say in this code and gets no hint of what was chosen.

The need comes from what this context is for. The header describes it as the context for peers that draw into whatever is current, and the Osg peer calls MakeEglContextCurrent() with no arguments. A comparison between peers only means something if they run on the same device, so the person at the keyboard has to be able to name it.

I choose an environment variable over a parameter because the existing call takes no arguments and has to keep compiling and behaving as it does. A variable also applies to a whole benchmark run without each peer having to pass a setting along. Some drivers probably have switches of their own for this, but those differ between vendors, whereas a device number works with any EGL that has the device extensions.

EGL already offers the pieces. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The types and constants are declared in eglext.h, and the query function can be fetched with eglGetProcAddress, as is already done for the platform function. The number is therefore simply an index into the list EGL returns. That order belongs to the implementation and may change with a driver update, which I accept because the alternative, matching on device names, needs further extensions and more parsing.

The important decision is that a requested device never falls back. The current sequence is deliberately forgiving: a missing function or an EGL_NO_DISPLAY result leads to the default display. If the device path shared that leniency, asking for device 1 could quietly produce timings from device 0. So DeviceDisplay either returns a real display or throws, and the check for EGL_NO_DISPLAY after it can only be true when no device was requested. The comment above that check has to say so.

Parsing needs the same strictness. std::atoi would turn "gpu1" into 0 and select the first device, which is exactly the silent mistake to avoid. std::from_chars reports where it stopped, so "1x" is rejected because the x is left over, "-1" is rejected because it is below zero, and a value too large for an int is rejected through the error code. An empty string counts as unset, because scripts often clear a variable that way. That leaves -1 free as the internal result for "no request".

Take a machine where EGL lists two devices. With PEER_EGL_DEVICE=1, today the variable is ignored and the surfaceless display is requested as usual; afterwards the display comes from devices[1]. With PEER_EGL_DEVICE=2, today the run also proceeds on EGL's own choice; afterwards it stops with "EGL: PEER_EGL_DEVICE is 2, but EGL lists 2 device(s)". If the variable is unset, RequestedDevice returns -1 and the surfaceless call is made with the same arguments as before.

The errors fall into two groups. When an EGL call itself fails, Fail is right, because it reads eglGetError straight after the call. A malformed value, a number past the end or a missing extension function is not an EGL error, and a code from eglGetError would only mislead there, so those cases throw std::runtime_error with their own text. The type matches what the header promises callers. The opening comment says that a failing step throws with the EGL error code, so it needs narrowing to EGL steps, and it is also the natural place to document the variable.

Timing matters as well. The result of Create is kept in a function-local static, so the variable is read while the context is being created and is ignored after the first success. That suits a benchmark, which should not switch devices halfway, but it deserves a sentence beside the static. If creation throws, the static stays uninitialized, so a later call reads the variable again and can succeed with a corrected value.

A test should pin down that "1x", "-1" and a number far beyond the device count each throw std::runtime_error, and that an empty value behaves like an unset one. Because of the static, each case that succeeds needs a process of its own. Checking that a valid number reaches the intended GPU depends on the machine, so I would do that by hand, comparing the GL_RENDERER string for 0 and 1.

@@ -2,7 +2,11 @@
  * Sets up an off-screen OpenGL context through EGL, so that drawing code which uses whatever
  * context is current can run. The first call builds display, surface and context in that order,
  * each step needing the handles before it, and keeps them in a function-local static. Later calls
- * only bind those handles again. A step that fails throws with the EGL error code.
+ * only bind those handles again. An EGL step that fails throws with the EGL error code.
+ *
+ * PEER_EGL_DEVICE in the environment picks the device to draw on: a number from 0 on, in the order
+ * EGL lists its devices. Unset or empty leaves the choice to EGL. A device that cannot be had is an
+ * error, so that a benchmark never measures another one than was asked for.
  */
 #include "PeerEgl.h"
 #include "PeerScenes.h"
@@ -10,8 +14,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace PeerBench {
 
@@ -30,15 +38,55 @@
                              std::to_string(eglGetError()) + ")");
 }
 
+// The device number PEER_EGL_DEVICE asks for, or -1 when it is unset or empty.
+int RequestedDevice() {
+    const char* value = std::getenv("PEER_EGL_DEVICE");
+    if (!value || !*value)
+        return -1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "1x" is a mistake, not device 1.
+    if (error != std::errc() || rest != end || number < 0)
+        throw std::runtime_error("EGL: PEER_EGL_DEVICE is not a device number: " + text);
+    return number;
+}
+
+// The display of the device with this number; throws rather than settle for another device.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, int number) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices)
+        throw std::runtime_error("EGL: PEER_EGL_DEVICE is set, but this EGL cannot list devices");
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count))
+        Fail("eglQueryDevicesEXT");
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count > 0 && !queryDevices(count, devices.data(), &count))
+        Fail("eglQueryDevicesEXT");
+    if (number >= count)
+        throw std::runtime_error("EGL: PEER_EGL_DEVICE is " + std::to_string(number) +
+                                 ", but EGL lists " + std::to_string(count) + " device(s)");
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[number], nullptr);
+    if (display == EGL_NO_DISPLAY)
+        Fail("eglGetPlatformDisplayEXT");
+    return display;
+}
+
 TEgl Create() {
     TEgl egl;
     // The surfaceless platform needs no display server; the default display is the fallback for
     // EGL builds without it.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
+    const int device = RequestedDevice();
+    if (device >= 0)
+        egl.Display = DeviceDisplay(getPlatformDisplay, device);
+    else if (getPlatformDisplay)
         egl.Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Covers both a missing extension function and one that returned no display.
+    // Covers both a missing extension function and one that returned no display. Never replaces a
+    // requested device: DeviceDisplay throws when it has no display to return.
     if (egl.Display == EGL_NO_DISPLAY)
         egl.Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (egl.Display == EGL_NO_DISPLAY || !eglInitialize(egl.Display, nullptr, nullptr))
@@ -81,7 +129,8 @@
 } // namespace
 
 void MakeEglContextCurrent() {
-    // If Create throws, the static stays uninitialized and the next call tries again.
+    // If Create throws, the static stays uninitialized and the next call tries again. Create alone
+    // reads PEER_EGL_DEVICE, so changing it after the first success has no effect.
     static const TEgl egl = Create();
     // Runs on every call, so it also restores this context after another was made current.
     if (!eglMakeCurrent(egl.Display, egl.Surface, egl.Surface, egl.Context))
